The text input tests cover only part of what a delegate may decide. For a text field they check a vetoed edit and a refusal to end editing, but not a refusal to begin editing or a refusal to clear the text. They also don't check whether the delegate is asked about the return key. No test gives a text view a delegate at all. Please cover those field decisions, and check that a text view's delegate can refuse to begin editing, to end editing, and to accept an edit. A refusal that gets ignored would bring up the keyboard or lose text.

The helper `RefusingFieldDelegate` answers two of the questions that `TextFieldDelegate` declares. It refuses to end editing while `allowEnd` is false, and it refuses a change whose replacement string is "x". The interface also has `textFieldShouldBeginEditing`, `textFieldShouldClear` and `textFieldShouldReturn`. The helper overrides none of them, so they return `std::nullopt` and the field acts as if it had no delegate. A field that ignored a refusal to begin or to clear would still pass.

The text view side is emptier. `TextViewDelegate` declares the same kind of questions for beginning, ending and changing text, plus a `textViewDidChange` notification, and nothing in these tests implements it. The header for `TextView` says that typing goes through the should-change question, registers undo groups and tells the delegate of the change. Those three promises belong together, so one test should hold them together.

I extend the existing field helper rather than write a new small delegate for each test. It already has the right shape: a public flag that starts out permissive, and a record of what was asked. Adding `allowBegin` and `allowClear` beside `allowEnd` keeps tests that never touch the flags on the permissive path. For the text view I need a separate class, because the two delegate interfaces are unrelated and their method names differ. I give it the same flag names and the same "x" rule, so that a reader only has to learn one convention.

The return key needs more care. The header says that the key does nothing while it is disabled, and that otherwise the delegate is asked and the editing-did-end-on-exit actions are sent. It does not say whether a false answer suppresses those actions. I don't want a test to settle that point by guessing, so the helper only counts the question and answers `std::nullopt`. The field then does what it does without a delegate, and the existing expectation that `returns` equals 1 keeps its meaning.

With that counter, the typing test can state two more facts. The first `pressReturn` happens while the text is empty and `enablesReturnKeyAutomatically` is set, so it is refused and `returnQuestions` must be 0. The later press happens with "h" in the field, so the count must be 1. Under the present lines, a field that asked its delegate even while the key was disabled would go unnoticed, because only the return value and the target's counter are checked.

For a refusal to begin, the natural place is the keyboard test, just after the delegate is attached. At that point the editor has resigned, so the log holds "show", "show", "hide" and neither input has the focus. With `allowBegin` false, `becomeFirstResponder` must answer false, the field must not be first responder, and the log must still have 3 entries. Setting the flag back to true and asking again must succeed.

I deliberately try this refusal while no input holds the keyboard. If another input had the focus, the test would also depend on whether the newcomer's delegate is asked before the old responder resigns. That order is a separate matter, and the declarations do not spell it out. Starting from a hidden keyboard keeps the expectation down to one thing: a refused begin posts no notification.

The text view gets its own keyboard test rather than more steps in the existing one, which already follows a long sequence. It starts with an empty log, so each expected list is short. A refused begin leaves the log empty, and an accepted one makes it "show". While `allowEnd` is false, both the field's bid for focus and the editor's own `resignFirstResponder` must fail, with the log still at "show". Once ending is allowed, resigning adds "hide".

The clear button test uses a field holding "abc" with the clear button mode set to `Always`, so that the button's availability does not confuse the result. With `allowClear` false, a press leaves "abc" in place and `clearQuestions` is 1. With it true, the next press empties the text and the count becomes 2. I leave the value returned by `pressClearButton` unchecked, because the header describes what the button does but does not define that answer.

The same test can also tie clearing to the return key. `isReturnKeyEnabled` is true when the text is not empty, or when the key does not enable itself automatically. With automatic enabling on, the key must therefore stay enabled after the refused clear and become disabled after the accepted one. Typing "b" afterwards must give exactly "b", which shows that the emptied field still takes text.

For the edits in the text view I reuse the mix of one-unit and two-unit characters: "a", an emoji and "b". The emoji occupies the range { 1, 2 } and "b" is { 3, 1 }. With the emoji selected, typing "x" must be refused after the delegate was asked about { 1, 2 }. Calling `replaceRange` on { 3, 1 } with "x" must likewise be refused, with that range recorded. After both, the text and the selection are as they were, `changes` is 0 and the undo manager has nothing to undo.

Next comes an accepted edit, so that the test cannot pass merely because nothing ever works. Typing "#" over the emoji gives "a#b" and raises `changes` to 1. Another refused "x" leaves both the text and that count alone. One undo then restores the starting text, and `canUndo` must be false. If a refused edit had registered a step of its own, that last check would catch it. Deleting with the caret at 3 must then ask about { 1, 2 } again and leave "ab".

I attach the view's delegate after calling `setText`. The header says that setting the text directly registers no undo, but it does not say whether `textViewDidChange` is sent for it. Attaching the delegate later keeps `changes` a count of edits made as typing. For the same reason I do not check the count after the undo, since whether a replay notifies the delegate is not part of this work.

Apart from the new tests, two descriptions have to follow the helpers: the opening comment, which mentions only the field delegate and its vetoed edits, and the comment above `RefusingFieldDelegate`, which names only "x" and `allowEnd`. No existing expectation is loosened. The one bare `becomeFirstResponder` call on the field becomes a checked one, which is stricter than before.

@@ -4,7 +4,8 @@
  * scrolling, undo runs, the undo manager itself, and the cut, copy and paste actions. KeyboardLog
  * and TestPasteboard are scoped helpers. Each hooks a global while it lives and unhooks it in its
  * destructor, so it must be declared before the views whose events it should see.
- * RefusingFieldDelegate records every range it is asked about and vetoes chosen edits.
+ * RefusingFieldDelegate and RefusingViewDelegate record every range they are asked about, veto
+ * chosen edits, and can refuse to begin or to end editing.
  */
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/TextEditing.h"
@@ -43,10 +44,24 @@
     KeyboardNotifications::Token token;
 };
 
-// Refuses only the replacement string "x", and refuses to end editing while allowEnd is false. The
-// range of every change it is asked about, allowed or not, is kept in ranges.
+// Refuses the replacement string "x", and refuses to begin editing, to end it or to clear the text
+// while allowBegin, allowEnd or allowClear is false. The range of every change it is asked about,
+// allowed or not, is kept in ranges.
 class RefusingFieldDelegate : public TextFieldDelegate {
 public:
+    std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    std::optional<bool> textFieldShouldClear(TextField&) override
+    {
+        ++clearQuestions;
+        return allowClear;
+    }
+    // The return key's question is only counted: answering nothing leaves the field to act as it
+    // would without a delegate.
+    std::optional<bool> textFieldShouldReturn(TextField&) override
+    {
+        ++returnQuestions;
+        return std::nullopt;
+    }
     std::optional<bool> textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
         TextField&, TextRange range, const std::string& s) override
@@ -54,7 +69,29 @@
         ranges.push_back(range);
         return s != "x";
     }
+    bool allowBegin { true };
     bool allowEnd { true };
+    bool allowClear { true };
+    int clearQuestions { 0 };
+    int returnQuestions { 0 };
+    std::vector<TextRange> ranges;
+};
+
+// The same refusals for a text view. It also counts the changes it is told of.
+class RefusingViewDelegate : public TextViewDelegate {
+public:
+    std::optional<bool> textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    std::optional<bool> textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    std::optional<bool> textView_shouldChangeTextInRange_replacementText(
+        TextView&, TextRange range, const std::string& s) override
+    {
+        ranges.push_back(range);
+        return s != "x";
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+    bool allowBegin { true };
+    bool allowEnd { true };
+    int changes { 0 };
     std::vector<TextRange> ranges;
 };
 
@@ -92,7 +129,13 @@
     // A delegate that refuses to end editing keeps the focus and the keyboard.
     auto delegate = std::make_shared<RefusingFieldDelegate>();
     field->setDelegate(delegate);
-    field->becomeFirstResponder();
+    // One that refuses to begin leaves the keyboard down, and the log stays at its three entries.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(log.names.size(), 3u);
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
     delegate->allowEnd = false;
     // The field's refusal to end editing makes the editor's bid for focus fail, and no
     // notification is logged for it.
@@ -105,6 +148,36 @@
     EXPECT_EQ(log.names, (std::vector<std::string> { "show", "show", "hide", "show", "hide" }));
 }
 
+TEST(Keyboard, ATextViewsDelegateCanRefuseToBeginAndToEndEditing)
+{
+    KeyboardLog log;
+    auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
+    auto field = TextField::create(Rect(0, 0, 200, 30));
+    auto editor = TextView::create(Rect(0, 100, 700, 500));
+    window->addSubview(field);
+    window->addSubview(editor);
+    auto delegate = std::make_shared<RefusingViewDelegate>();
+    editor->setDelegate(delegate);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(editor->becomeFirstResponder());
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_TRUE(log.names.empty());
+    delegate->allowBegin = true;
+    EXPECT_TRUE(editor->becomeFirstResponder());
+    EXPECT_EQ(log.names, (std::vector<std::string> { "show" }));
+
+    // Neither another input's bid for focus nor a plain resign gets past the refusal to end.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(editor->resignFirstResponder());
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(log.names, (std::vector<std::string> { "show" }));
+    delegate->allowEnd = true;
+    EXPECT_TRUE(editor->resignFirstResponder());
+    EXPECT_EQ(log.names, (std::vector<std::string> { "show", "hide" }));
+}
+
 TEST(TextField, TypingAsksTheDelegateAndTheReturnKeyNeedsText)
 {
     auto field = TextField::create();
@@ -118,6 +191,8 @@
     // With enablesReturnKeyAutomatically set, return is refused while the text is empty, and no
     // EditingDidEndOnExit target runs.
     EXPECT_FALSE(field->pressReturn());
+    // A disabled key does not reach the delegate either.
+    EXPECT_EQ(delegate->returnQuestions, 0);
     // "h" plus a four-byte emoji is 1 + 2 = 3 UTF-16 units, so the caret ends at 3.
     EXPECT_TRUE(field->insertText("h\xF0\x9F\x98\x80"));
     EXPECT_FALSE(field->insertText("x"));
@@ -131,9 +206,35 @@
     EXPECT_EQ(field->text(), "h");
     EXPECT_TRUE(field->pressReturn());
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(delegate->returnQuestions, 1);
     field->setSecureTextEntry(true);
     // Secure entry shows one bullet for the single character left.
     EXPECT_EQ(field->displayText(), "\u2022");
+}
+
+TEST(TextField, TheClearButtonEmptiesTheTextOnlyWhenTheDelegateAgrees)
+{
+    auto field = TextField::create(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<RefusingFieldDelegate>();
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setEnablesReturnKeyAutomatically(true);
+    field->setText("abc");
+
+    delegate->allowClear = false;
+    field->pressClearButton();
+    EXPECT_EQ(delegate->clearQuestions, 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isReturnKeyEnabled());
+
+    delegate->allowClear = true;
+    field->pressClearButton();
+    EXPECT_EQ(delegate->clearQuestions, 2);
+    EXPECT_EQ(field->text(), "");
+    // The return key follows the text, so clearing disables it.
+    EXPECT_FALSE(field->isReturnKeyEnabled());
+    EXPECT_TRUE(field->insertText("b"));
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST(TextView, SelectionsCountUTF16UnitsAndNeverSplitAPair)
@@ -221,6 +322,45 @@
     view->insertText("?");
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(view->text(), "Xab?");
+}
+
+TEST(TextView, ARefusedEditChangesNothingAndRegistersNoUndo)
+{
+    const std::string original = "a\xF0\x9F\x98\x80"
+                                 "b";
+    auto view = TextView::create(Rect(0, 0, 300, 200));
+    view->setText(original);
+    // Attached after setText, so that changes counts only the edits below.
+    auto delegate = std::make_shared<RefusingViewDelegate>();
+    view->setDelegate(delegate);
+    UndoManager& undo = view->undoManager();
+
+    // The emoji is units 1 and 2, and "b" is unit 3.
+    view->setSelectedRange({ 1, 2 });
+    EXPECT_FALSE(view->insertText("x"));
+    ASSERT_FALSE(delegate->ranges.empty());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange { 1, 2 }));
+    EXPECT_FALSE(view->replaceRange({ 3, 1 }, "x"));
+    EXPECT_EQ(delegate->ranges.back(), (TextRange { 3, 1 }));
+    EXPECT_EQ(view->text(), original);
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 2 }));
+    EXPECT_EQ(delegate->changes, 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    // An allowed edit is told to the delegate; a refusal after it adds neither a change nor a step.
+    EXPECT_TRUE(view->insertText("#"));
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_EQ(view->text(), "a#b");
+    EXPECT_EQ(delegate->changes, 1);
+    undo.undo();
+    EXPECT_EQ(view->text(), original);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Deleting after the emoji asks about both of its units.
+    view->setSelectedRange({ 3, 0 });
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange { 1, 2 }));
+    EXPECT_EQ(view->text(), "ab");
 }
 
 TEST(TextView, ARunThatDeletesPastItsStartUndoesAndRedoesAcrossParagraphs)
